In the theme picker, tapping an unlocked theme only swaps the button images, so the tap itself gets no visible response. The sparkles from an unlock are never taken away either: they stay on the unlocked theme's button after the player picks another one, and a second unlock puts a second set beside the first. The effects should point at the current choice. An unlocked theme should answer a tap with the usual press animation, existing sparkles should travel to the newly picked theme, and a new unlock should replace older sparkles and restart its button's animation cleanly.

The last branch of onButtonClick handles a tap on an unlocked theme, and all it does is call SelectTheme. SelectTheme stores the number, gives each theme button its plain image and then gives the selected one its marked image. The player therefore sees a picture change and nothing that responds to the finger. If the tapped theme is already the selected one, the images end up as they were, so the tap looks as if it was ignored.

The sparkles have the opposite problem, because they outlast their moment. SparkleSelectedTheme creates a ParticleEmitter, places it on the selected button and keeps no reference to it. An emitter starts when it enters the scene graph and runs until it is removed, and neither SelectTheme nor GrantReward removes it. How long it goes on showing particles depends on its property list, which I still have to check, but the node itself stays in either case.

Suppose both design scales are 1, theme 3's button stands at (500, 600) and theme 5's at (400, 400). Theme 3 is unlocked by a video and its sparkles appear at (500, 600). The player then taps theme 5, which is already unlocked. Today the marked image moves to theme 5, the emitter remains at (500, 600), and theme 5's button keeps its scale of 1 throughout. The effect now decorates a theme that is no longer chosen.

With the change, the same tap makes theme 5's button shrink to 0.9 over 0.1 s and return to 1 over another 0.1 s, which is what PressAnimation does from a rest scale of 1. The emitter moves in a straight line for 0.2 s, so it is near (450, 500) after 0.1 s and at (400, 400) when the move ends. If no theme has been unlocked since the picker opened, there is no emitter to find and only the press animation runs.

I considered removing the sparkles as soon as another theme is picked. That fits poorly with SparkleSelectedTheme, which already places them on whichever theme is selected when it runs, not on the theme that was unlocked. A player who picks another theme during the 0.5 s wait after a grant gets the sparkles on that other theme. If the sparkles follow the selection, a tap before they appear and a tap after they appear lead to the same place. Removal would treat the two cases differently.

The emitter has to be found again later. A new member would be the obvious way, but it would need a declaration in the class, and this change should stay within the implementation. Node already has a name that reads back exactly as written, and popupRoot exposes its children, so the emitter can carry a name and a short search can find it. The search runs only on a tap or a grant and covers one popup's direct children, so its cost does not matter. A search by type would also work, but it would pick up any other emitter that someone later adds to the root.

Two quick taps need some care. If the player picks theme 5 and then theme 2 within 0.2 s, the first move is still running, and two moves with different targets would both write the position. GlideSparkles therefore stops the emitter's actions before it starts the new move, which begins from wherever the emitter is at that moment. A tap on the theme that is already selected moves the emitter to its own position, and moveTo writes nothing when start and target are equal.

The press animation has a similar concern on the button itself. GrantReward sets the scale to 0, waits 0.5 s and grows the button back over 0.5 s, and a tap can land on it during the growth. A second scale action would then fight with the growth, so AnswerPress leaves a button alone while it has running actions. The tap still selects the theme as before. The same rule keeps rapid taps from stacking press animations.

The reverse order matters too. The reward poll goes on after a grant, and pendingTheme can still name the same theme, so a repeated report could grant it again while its press animation runs. That animation would write over the scale of 0. GrantReward therefore stops the button's actions before it hides the button. A repeated grant also restarts the growth this way, where today a second pair of sequences would run beside the first.

GrantReward also has to drop older sparkles before it calls SelectTheme. Otherwise SelectTheme would send them to a button that disappears right afterwards, and they would hover over an empty spot for the 0.5 s wait. SparkleSelectedTheme removes any earlier emitter as well, because grants of two different themes with overlapping waits would each call it. After it runs, the root holds exactly one emitter with that name.

I leave the locked branch as it is. A tap there calls Replace_Video, which shows the loading overlay, so the player already gets an answer. The stored value, the unlock flag and the images also stay as they are. The two callers outside the picker only use UsableTheme, which this change does not affect.

A test should unlock one theme, tap another unlocked one, and check that the single emitter reaches the second button after 0.2 s while that button goes to 0.9 of its rest scale and back. A second test should unlock two themes in turn and expect one emitter, on the later theme, with none present during the second wait. A third should tap a button during its growth and check that it still ends at its rest scale. It is also worth checking that two taps within 0.2 s leave the sparkles on the last theme picked.

@@ -4,7 +4,9 @@
  * its button's opacity. An unlocked theme is selected at once; a locked one is noted in
  * pendingTheme until GrantReward unlocks and selects it. SelectedTheme and its stored copy are
  * written together, so the play scene beneath can pick up the choice. The picker leaves either by
- * popping its scene or, on the back key, by replacing every scene.
+ * popping its scene or, on the back key, by replacing every scene. The effects point at the current
+ * choice: an unlocked theme answers a tap with the press animation, and the sparkles of the latest
+ * unlock glide to whichever theme is selected after it.
  */
 #include "screens/theme_selection.hpp"
 
@@ -30,6 +32,9 @@
 constexpr double kGrantWaitSeconds = 0.5;
 constexpr double kGrantGrowSeconds = 0.5;
 constexpr int kSparkleZ = 2;
+constexpr double kSparkleGlideSeconds = 0.2;
+// The sparkles are found again by this name, so no other child of the popup root may carry it.
+constexpr const char* kSparkleName = "theme sparkles";
 
 // Centre of each theme button on the popup root, by theme number.
 constexpr eng::Vec2 kThemeGrid[kThemeCount + 1] = {
@@ -48,6 +53,35 @@
 std::string UnlockKey(int theme) { return Numbered(key::ThemeUnlockFormat, theme); }
 
 bool IsTheme(int n) { return n >= 1 && n <= kThemeCount; }
+
+// The sparkles of the latest unlock, or null while the popup root holds none.
+eng::Node* FindSparkles(const eng::Node& root) {
+  for (const eng::RefPtr<eng::Node>& child : root.children()) {
+    if (child->name() == kSparkleName) return child.get();
+  }
+  return nullptr;
+}
+
+void RemoveSparkles(eng::Node& root) {
+  if (eng::Node* sparkles = FindSparkles(root)) root.removeChild(sparkles);
+}
+
+// Sends the sparkles, if there are any, from wherever they are now to the given button.
+void GlideSparkles(const eng::Node& root, const eng::Node& button) {
+  eng::Node* sparkles = FindSparkles(root);
+  if (!sparkles) return;
+  // A glide still under way would go on pulling towards the button selected before.
+  sparkles->stopAllActions();
+  sparkles->runAction(eng::moveTo(kSparkleGlideSeconds, button.position()));
+}
+
+// Press feedback of a theme button. A button that is already animating is left alone: during the
+// growth after an unlock a second scale action would fight with the first, and quick taps would
+// stack up.
+void AnswerPress(eng::Node& button) {
+  if (button.runningActionCount() > 0) return;
+  PressAnimation(button, DesignScaleX(), DesignScaleY());
+}
 
 }  // namespace
 
@@ -139,6 +173,8 @@
     Replace_Video();
   } else {
     SelectTheme(n);
+    // Only here: a locked theme is answered by the loading overlay of its video request.
+    AnswerPress(*themeItem[n]);
   }
 }
 
@@ -149,6 +185,8 @@
   StoreInt(key::SelectedTheme, theme);
   for (int i = 1; i <= kThemeCount; ++i) themeItem[i]->setImages(ThemeImage(i), ThemeImage(i));
   themeItem[SelectedTheme]->setImages(SelectedThemeImage(SelectedTheme), SelectedThemeImage(SelectedTheme));
+  // Sparkles left from an unlock belong to the selected theme, so they follow the choice.
+  GlideSparkles(*popupRoot, *themeItem[SelectedTheme]);
 }
 
 void Theme_Selection::GrantReward() {
@@ -162,9 +200,15 @@
   themeItem[p]->setOpacity(kUnlockedOpacity);
   lockLower[p]->setVisible(false);
   lockCentre[p]->setVisible(false);
+  // Older sparkles go before the selection changes; otherwise they would glide to a button that is
+  // about to vanish and hover over the empty spot until it grows back.
+  RemoveSparkles(*popupRoot);
   SelectTheme(p);
 
   eng::ImageButton* granted = themeItem[SelectedTheme];
+  // A press animation still under way would write over the zero scale below, and a repeated grant
+  // would run a second growth beside the first.
+  granted->stopAllActions();
   // The button vanishes at once, waits 0.5 s and grows back over 0.5 s to the scale makeButton
   // gave it.
   granted->setScale(0);
@@ -178,7 +222,11 @@
 }
 
 void Theme_Selection::SparkleSelectedTheme() {
+  // GrantReward has removed the older emitter, but two grants whose waits overlap both get here.
+  // An emitter runs until it is removed, so the earlier one has to go.
+  RemoveSparkles(*popupRoot);
   eng::RefPtr<eng::ParticleEmitter> sparkles = eng::ParticleEmitter::create("sparkles.plist");
+  sparkles->setName(kSparkleName);
   // The emitter joins the same parent as the buttons, so the button's position needs no
   // conversion.
   sparkles->setPosition(themeItem[UsableTheme(SelectedTheme)]->position());
